Static files can have a precompressed copy beside them, but only a ".gz" one is ever used. An assets directory that also holds "frontend.js.br" gains nothing from it: a browser that takes Brotli still gets gzip or the plain file. Please serve a ".br" copy when it exists and the client accepts the "br" coding, preferring it to gzip, because Brotli usually makes scripts and style sheets smaller. Clients that don't accept "br" should keep getting what they get now. Range requests must still receive the plain file, and caches must be told that the answer varies.

serveFile knows exactly one compressed form. After opening the requested name it opens name + ".gz", and if that sibling exists and the client takes gzip, it sends the sibling with Content-Encoding set to "gzip". The suffix, the coding token and the acceptance check are all written for gzip alone, so a ".br" file lying next to the original is never looked at when the original is requested.

Take a directory with frontend.js, frontend.js.gz and frontend.js.br, and a request with "Accept-Encoding: gzip, br". Today the answer carries "Content-Encoding: gzip" and the bytes of the ".gz" file. With the new lines the ".br" file is tried first, "br" is found in the header value, and the answer carries "Content-Encoding: br". If the same client asks for a file that only has a ".gz" sibling, it still gets gzip.

The simplest route would be a second block for ".br" beside the gzip one. That would duplicate the Vary handling, the Range test and the suffix bookkeeping, and the two blocks would need a rule about which one wins. I prefer a small table, kCodings, that pairs each token with its file name ending and lists the pairs in order of preference. Opening the siblings and choosing among them then become loops over that table, and the preference for Brotli is simply its place at the front.

The acceptance check needs to work for either token. AcceptsGzip already parses the header value element by element, ignores blanks around the parameter and refuses "q=0" up to "q=0.000". None of that is specific to gzip except the literal in the comparison. I turn the body into AcceptsCoding, which takes the token as an argument, and keep AcceptsGzip as a one-line call with "gzip". AcceptsGzip has to keep its signature and its results, because the program also uses it outside static file serving to decide whether a response may be compressed.

Refusals carry over to the new token. For "br;q=0, gzip" the Brotli check finds the element "br;q=0", reduces its parameter to "q=0" and returns false, so the loop goes on to gzip, which has no parameter and is accepted. For "gzip" alone the Brotli check reaches the end of the value without a match, and the client gets what it gets today. A bare "*" still matches neither token; I leave that alone, since accepting it would change what AcceptsGzip returns.

I don't weigh the q values of the two codings against each other. A client that sends "br;q=0.5, gzip;q=1" gets Brotli when both siblings exist, because any value other than the refused zero forms counts as acceptance. That matches how gzip is treated now, where "q=0.001" is as good as no parameter. Ranking by weight would need real number parsing and a rule for ties, and I don't think it is worth that here: such a client has still said that it can decode Brotli.

The Vary header needs some care. The present code opens the sibling even for a client that won't take gzip, because the presence of the sibling alone decides whether Vary is sent. The same must hold for every sibling, otherwise a cache could store the plain answer from a file that only has a ".br" copy and give it to everyone. In the new loop, any sibling that exists makes sure that Vary names Accept-Encoding before acceptance is checked. With two siblings the header is still added once, since VaryHasAcceptEncoding is asked before each addition. Stopping at the first accepted coding is safe as well, because that sibling has already caused the header to be present.

Range requests keep their rule. Their offsets count uncompressed bytes, so a request with a Range header gets the plain file whichever siblings exist, though it still gets Vary. I read that condition once before the loop, together with the Accept-Encoding value, since neither depends on the coding being tried.

Opening files can fail for want of descriptors, and today such a failure on the file or on its ".gz" sibling leads to http::Unavailable. I keep that for both siblings: the loop stops at the first failed open and the request is answered the same way. If the requested file itself is absent, no sibling is opened, as now. The cost is one more open for each file found, and briefly one more descriptor when both siblings exist. I could skip opening the siblings the client refuses, but then Vary would be wrong for those clients.

The entity tag also depends on which copy goes out. Tags are looked up under served, which gets the ending of the chosen sibling, so the Brotli copy is kept under a key ending in ".br", apart from both the gzip copy and the plain file. The code there needs no change, but its comment speaks of the ".gz" ending only and has to cover either ending. The content type still follows the uncompressed name, so a script sent as Brotli remains a script. The summary at the top of the file mentions only ".gz" too, so I bring it up to date.

One thing outside this code still has to be checked. The wrapper that compresses responses for clients accepting gzip probably leaves an answer alone once Content-Encoding is set, whatever its value. If it compared that value with "gzip" specifically, a Brotli answer could be compressed a second time.

A test should use a tree with a plain file and both siblings, and pin "gzip, br" to Brotli, "gzip" and "br;q=0, gzip" to gzip, and an empty value to the plain bytes, with a single Vary value each time. A file with only a ".br" sibling should send Vary to a gzip-only client along with the plain bytes. A Range request should get no Content-Encoding, and for carried files the tags of the three copies should differ when their contents do.

@@ -1,9 +1,9 @@
 /*
  * Serves the web application's static files and its shell page. Static turns the path into a name
  * and up to two trees, and serveFile answers from the first tree that has the file, swapping in a
- * ".gz" sibling when the client takes it. New chooses between the carried copy and a directory,
- * which also decides whether files get an entity tag. Index fills in the version and the tidied
- * appearance, then RenderIndex builds the HTML.
+ * ".br" or ".gz" sibling when the client takes it. New chooses between the carried copy and a
+ * directory, which also decides whether files get an entity tag. Index fills in the version and the
+ * tidied appearance, then RenderIndex builds the HTML.
  */
 #include "web/web.hpp"
 
@@ -26,6 +26,18 @@
 // their content.
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kNoCache = "no-cache";
+
+// A compressed form that a file may have beside it.
+struct Coding {
+  std::string_view token;   // in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // added to the plain file's name
+};
+
+// In order of preference: Brotli usually makes scripts and style sheets smaller than gzip does.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -70,17 +82,16 @@
   return {};
 }
 
-}  // namespace
-
-
-bool AcceptsGzip(std::string_view accept_encoding) {
+// Whether an "Accept-Encoding" value names the coding `token` without refusing it. The first
+// element that names it decides.
+bool AcceptsCoding(std::string_view accept_encoding, std::string_view token) {
   std::string_view rest = accept_encoding;
   for (;;) {
     std::size_t comma = rest.find(',');
     std::string_view element = Trim(rest.substr(0, comma));
     std::size_t semi = element.find(';');
     std::string_view coding = Trim(element.substr(0, semi));
-    if (http::EqualFold(coding, "gzip")) {
+    if (http::EqualFold(coding, token)) {
       // Blanks are dropped before comparing, so "gzip; q = 0.000" yields "q=0.000" and is refused,
       // while "q=0.001" or no parameter accepts.
       std::string params;
@@ -92,6 +103,13 @@
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
+}
+
+}  // namespace
+
+
+bool AcceptsGzip(std::string_view accept_encoding) {
+  return AcceptsCoding(accept_encoding, "gzip");
 }
 
 // Works on a copy. RenderIndex leaves emptied fields out through OptionalAttr but writes the
@@ -171,10 +189,16 @@
 
 bool Web::serveFile(http::ResponseWriter& w, http::Request& r, const Tree& tree, const std::string& name) {
   auto file = openFile(tree, name);
-  // The sibling is opened even for a client that won't take gzip, because its presence alone
-  // decides the Vary header.
-  auto gz = file && *file ? openFile(tree, name + ".gz") : Result<std::unique_ptr<http::File>>();
-  if (!file || !gz) {
+  // The siblings, in the order of kCodings, are opened even for a client that won't take them,
+  // because their presence alone decides the Vary header.
+  std::unique_ptr<http::File> siblings[std::size(kCodings)];
+  bool room = file.has_value();
+  for (std::size_t i = 0; room && *file && i < std::size(kCodings); ++i) {
+    auto sibling = openFile(tree, name + std::string(kCodings[i].suffix));
+    room = sibling.has_value();
+    if (sibling) siblings[i] = std::move(*sibling);
+  }
+  if (!room) {
     http::Unavailable(w);  // there, but not to be opened now
     return true;
   }
@@ -184,18 +208,21 @@
   h.Set("Cache-Control", name.find(".digested.") != std::string::npos ? kImmutable : kNoCache);
 
   std::string served = name;
-  if (*gz) {
+  // A range request gets the plain file, so its offsets count uncompressed bytes.
+  const bool plain = r.header.Has("Range");
+  const std::string accepted = r.header.Get("Accept-Encoding");
+  for (std::size_t i = 0; i < std::size(kCodings); ++i) {
+    if (!siblings[i]) continue;
     if (!VaryHasAcceptEncoding(h)) h.Add("Vary", "Accept-Encoding");
-    // A range request gets the plain file, so its offsets count uncompressed bytes.
-    if (!r.header.Has("Range") && AcceptsGzip(r.header.Get("Accept-Encoding"))) {
-      h.Set("Content-Encoding", "gzip");
-      *file = std::move(*gz);
-      served += ".gz";
-    }
+    if (plain || !AcceptsCoding(accepted, kCodings[i].token)) continue;
+    h.Set("Content-Encoding", kCodings[i].token);
+    *file = std::move(siblings[i]);
+    served += kCodings[i].suffix;
+    break;
   }
   if (embedded_) {
-    // The tag belongs to the copy being sent: the ".gz" ending in served gives the compressed one
-    // its own key. If hashing fails, the file goes out without a tag.
+    // The tag belongs to the copy being sent: the ".br" or ".gz" ending in served gives each
+    // compressed one its own key. If hashing fails, the file goes out without a tag.
     if (auto tag = etag(tree, served, **file)) h.Set("ETag", *tag);
   }
   // The content type follows the uncompressed name.
